The router benchmark trusts its setup and its requests too much. If the temporary folder, the loopback port, the .env file or the settings file cannot be had, the program crashes, may hang, or goes on with a broken environment. In those cases it should print the reason, exit with a non-zero status and remove any folder it has made.

In the two network benchmarks, a failed request should end that benchmark at once and say why. A router answer that arrives after the ten-second limit must do no harm, and the bare libcurl POST should count only status 200 replies.

The figures from this program mean something only if the environment is the one it describes and each timed request succeeds. At present neither is checked properly. The setup uses its results without looking at them, and the two network benchmarks notice some failures but do not stop on them. I want to treat both as one problem: a failed step must become a clear message instead of a crash, a hang or a misleading number.

The first unchecked step is `mkdtemp(pattern)`, whose result goes straight into a `std::filesystem::path`. On a machine where /tmp is not writable, `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash with no hint about /tmp. With the new code, the same machine gets a `std::system_error` built from `errno`. The program then prints something like "cannot make a folder under /tmp: Permission denied" and exits with status 1.

The loopback server has a quieter failure. As far as I know, `bind_to_any_port` answers -1 when it cannot bind, and the constructor stores that in `port_` and starts the thread anyway. The loop after it waits for `is_running()`, which has no reason to stay true without a socket, so the constructor may never return. Even if it did, the base URL would end in ":-1". I check the port immediately after the bind and throw before the thread exists. That order matters, because destroying a `std::thread` that is still joinable would terminate the program.

The .env file is written through a temporary `std::ofstream` whose state is lost at the end of the statement. A missing or cut file would probably leave the router with other configuration values than the benchmark intends, and nobody would be told. A named stream solves this. I close it before testing it, because buffered output may fail only when it is flushed, and a test before `close()` would miss a full disk.

For the settings, `UserDefaults::suite` answers a null pointer when the suite cannot be opened, and the next line calls `set` through it. The class also offers `openSuite`, which returns the same instance or an error naming the file and the cause. Likewise `synchronize` returns false on a failed write, which is ignored here, while `writeChanges` returns the reason to the caller. I use these two instead of testing the null pointer and the Boolean, since a message that says only "no settings" would send the reader to the log for the rest.

All of these failures can then travel as exceptions to `main`. I prefer that to printing and calling `exit` at each place, because the temporary folder has to be removed after a failed setup too. `prepareEnvironment` currently creates the folder and returns it, so a throw halfway would lose the path. I therefore let `main` obtain the folder first and pass it in. `create_directories` already throws on failure, and today nothing in `main` catches that, so it gains the same treatment without a check of its own.

The cleanup keeps its order: the defaults are reset first, then the folder is deleted. Otherwise the defaults might still have something to write into a folder that is gone. The one new condition is that `root` may be empty, which happens only when the folder was never made, and then there is nothing to remove. A normal run still returns 0.

The full request through the router has two faults that meet in the same situation. The completion captures `done` and `answered` by reference, and both are local to one iteration. When `runUntil` gives up after 10 seconds, the request is not cancelled, and the router delivers network answers on the main queue. A late completion is therefore run by whichever later call drains that queue, and it then writes to variables that no longer exist.

The second fault is that `SkipWithError` does not leave a range-based loop; the benchmark library expects the caller to do so. If the server stopped answering and the library had chosen 500 iterations, the present loop would wait 10 seconds in each, well over an hour, before it reported a failure known after the first one. A `break` after the error ends it with the first failed request.

For the late answer, I put the result and the flag in one object owned by a `std::shared_ptr`, and the completion captures a copy of that pointer. I considered cancelling the request on a time-out, but `generateContent` returns nothing to cancel with. The object is made once, outside the loop, so its allocation is not timed. Reusing it is safe because a completion is called exactly once: the next iteration starts only after the previous completion has set `done`, and a time-out leaves the loop. The flag stays atomic and is still set after the result, so the existing reasoning about visibility holds.

Keeping the whole result rather than a Boolean also lets me say what went wrong. The present text is "the request failed" both for a time-out and for an error from the router. With the new code a time-out says "no answer within 10 seconds", and an error adds its `localizedDescription()`. I pass the message as a C string, which should suit both older and newer signatures of `SkipWithError`.

The bare libcurl side has a different gap. `curl_easy_perform` returns `CURLE_OK` for any completely received reply, whatever its status. If the server answered 404 with an empty body, the present line would accept it and time a much smaller reply than intended. The router hands on a body only for status 200, so the two benchmarks would no longer compare the same thing. I read `CURLINFO_RESPONSE_CODE` and require 200, which turns that example into "the server answered status 404". `CURLOPT_FAILONERROR` would be shorter, but it lets through statuses below 400 that are not 200.

Reading the status adds one `curl_easy_getinfo` call to each timed iteration. It only copies a number that the handle already holds, so it should be tiny beside a round trip. A transport failure now carries the text of `curl_easy_strerror`, and both failures leave by `break`, so the header list is still freed after the loop. I leave out a time limit for this benchmark, since that would change how the transfer is configured and not merely how its outcome is judged.

There is no natural unit test for a benchmark program, but a few manual runs should pin this down. A run where /tmp is not writable should exit with 1 and name the cause. Making the handler answer 404 should report an error for both network benchmarks after one request each. A handler that sleeps for more than 10 seconds should give the time-out message, and under an address sanitizer a repeated run should show no write to a dead stack frame. An ordinary run should finish with status 0 and leave no temporary folder behind.

@@ -5,8 +5,15 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -57,6 +64,9 @@
     // Binding first picks a free port and fixes port_ before listening starts, so baseURL() is
     // valid as soon as the constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Checked before the thread starts: without a port nothing stays listening, and the wait below
+    // might never end.
+    if (port_ <= 0) throw std::runtime_error("the loopback server cannot bind a port on 127.0.0.1");
     // Listening blocks, so it runs on its own thread; the wait that follows keeps a first request
     // from arriving before the server accepts.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -84,26 +94,38 @@
   return instance;
 }
 
-// Temporary settings and bundle, as a user of the OpenAI provider has them;
-// returns the folder that holds them.
-std::filesystem::path prepareEnvironment() {
+// A new, empty folder; throws when it cannot be made.
+std::filesystem::path makeTemporaryFolder() {
   // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable array and not a
   // string literal.
   char pattern[] = "/tmp/quorbel-bench-XXXXXX";
-  std::filesystem::path root = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot make a folder under /tmp");
+  return std::filesystem::path(pattern);
+}
+
+// Temporary settings and bundle inside root, as a user of the OpenAI provider
+// has them; throws when a part of them cannot be made.
+void prepareEnvironment(const std::filesystem::path& root) {
   // Both XDG folders point inside root, so the settings written below stay in the temporary
   // folder.
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   std::filesystem::create_directories(root / "bench.bundle" / "Resources");
-  std::ofstream(root / "bench.bundle" / "Resources" / ".env")
+  std::ofstream dotEnv(root / "bench.bundle" / "Resources" / ".env");
+  dotEnv
       << "APP_GROUP_ID=group.tesvarin.quorbel\nGEMINI_MODEL=gemini-2.0-flash-lite\nCLOUDFLARE_WORKER_URL=\n"
          "WORKER_API_KEY=\n";
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  dotEnv.close();
+  if (!dotEnv) throw std::runtime_error("cannot write the .env file in " + root.string());
   // The .env file is written before the bundle path is set, so it is already in place when the
   // bundle is read.
   platform::Bundle::setMainBundlePath(root / "bench.bundle");
 
-  auto suite = platform::UserDefaults::suite("group.tesvarin.quorbel");
+  auto opened = platform::UserDefaults::openSuite("group.tesvarin.quorbel");
+  if (!opened) throw std::runtime_error("cannot open the settings: " + opened.error()->localizedDescription());
+  auto suite = *opened;
   suite->set("llm_provider", "openai");
   // Calling server() here starts the loopback server; the router later turns this endpoint into
   // its request URL with openAIURL.
@@ -114,9 +136,9 @@
   // The same 1024 is passed to chatCompletionsBody in the (a) and bare-libcurl benchmarks, so
   // their bodies match what the router sends.
   suite->set("llm_max_tokens", 1024);
-  // Synchronized after all the sets, so the service sees the complete settings.
-  suite->synchronize();
-  return root;
+  // Written after all the sets, so the service sees the complete settings.
+  if (auto written = suite->writeChanges(); !written)
+    throw std::runtime_error("cannot write the settings: " + written.error()->localizedDescription());
 }
 
 // (a) The local work of one request, piece by piece and together.
@@ -203,18 +225,31 @@
 void BM_FullRequestThroughRouter(benchmark::State& state) {
   auto& service = ExtensionLLMAPIService::shared();
   std::string prompt = assemblePrompt();
-  for (auto _ : state) {
-    // The callback may run on another thread; answered is written before done is set, so once
-    // runUntil sees done the value of answered is visible here.
+  // Shared with the callback, because an answer that comes after the 10 seconds still runs it,
+  // when this function may have returned.
+  struct Outcome {
+    std::optional<quorbel::LLMResult> result;
     std::atomic<bool> done = false;
-    bool answered = false;
-    service.generateContent(prompt, std::nullopt, [&](quorbel::LLMResult result) {
-      answered = result.has_value();
-      done = true;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  for (auto _ : state) {
+    outcome->done = false;
+    // The callback may run on another thread; result is written before done is set, so once
+    // runUntil sees done the value of result is visible here.
+    service.generateContent(prompt, std::nullopt, [outcome](quorbel::LLMResult result) {
+      outcome->result = std::move(result);
+      outcome->done = true;
     });
-    // If the 10 seconds pass without an answer, answered stays false and the run is marked failed.
-    platform::RunLoop::runUntil([&] { return done.load(); }, std::chrono::seconds(10));
-    if (!answered) state.SkipWithError("the request failed");
+    // SkipWithError does not leave the loop by itself. After a time-out the loop must end, since
+    // the late callback may still write to outcome.
+    if (!platform::RunLoop::runUntil([&] { return outcome->done.load(); }, std::chrono::seconds(10))) {
+      state.SkipWithError("no answer within 10 seconds");
+      break;
+    }
+    if (!outcome->result->has_value()) {
+      state.SkipWithError(("the request failed: " + outcome->result->error()->localizedDescription()).c_str());
+      break;
+    }
   }
 }
 // Real time, because most of a request is spent waiting on the server and other threads, which
@@ -259,7 +294,18 @@
   for (auto _ : state) {
     // Cleared so each iteration holds exactly one reply.
     reply.clear();
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("the request failed");
+    if (CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
+      state.SkipWithError((std::string("the request failed: ") + curl_easy_strerror(code)).c_str());
+      break;
+    }
+    // libcurl reports success for a reply of any status, but the router accepts only 200, and a
+    // short error reply would pass for a fast request.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+      state.SkipWithError(("the server answered status " + std::to_string(status)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
   curl_slist_free_all(headers);
@@ -272,14 +318,22 @@
 int main(int argc, char** argv) {
   // Prepared before Initialize, so the settings, bundle and server exist before any benchmark
   // runs.
-  const std::filesystem::path root = prepareEnvironment();
-  ExtensionLLMAPIService::shared();  // its creation line is printed once, before the tables
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  std::filesystem::path root;
+  int exitCode = 0;
+  try {
+    root = makeTemporaryFolder();
+    prepareEnvironment(root);
+    ExtensionLLMAPIService::shared();  // its creation line is printed once, before the tables
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  } catch (const std::exception& error) {
+    std::cerr << "router_bench: " << error.what() << "\n";
+    exitCode = 1;
+  }
   // Defaults are reset before their folder is deleted, and the folder is removed only after every
-  // benchmark has finished.
+  // benchmark has finished or the setup has failed. root is empty when no folder was made.
   platform::UserDefaults::resetForTesting();
-  std::filesystem::remove_all(root);
-  return 0;
-}
+  if (!root.empty()) std::filesystem::remove_all(root);
+  return exitCode;
+}
